The rules that tie the online page's buttons to operations are scattered through the model. Captions are interpreted by hand in several places, and a partition caption that isn't recognised falls back to Disarm. Partition state bits are tested separately for the status line, the button and the chime. The choice between partition A's and partition B's indicator bits is written out twice. Please give each of these rules a single home, so that a new caption or state can't be handled in one place and missed in another. What the page shows, and which operations its buttons request today, must stay the same.

The online model keeps very little state of its own about what a partition is doing. A partition status report becomes a status text and a button caption, and later code works backwards from that caption. `requestFor` passes it to `operationForCaption`, and `applyBypassActions` compares it with `text_id::kArm` to decide whether zones may be bypassed. The approach works, but the meaning of a caption is spread over functions that have to agree with each other.

The weakest spot is `operationForCaption`. It recognises Arm and Stop autoarm, and it turns every other caption into `OperationCode::kDisarm`. The zone case in `requestFor` has the same shape: Bypass is recognised and anything else becomes Unbypass. Neither fallback does harm today, because a partition button is enabled together with a caption from `partitionCaption`, and an enabled zone row has either Bypass or Unbypass. A later caption that someone forgets to map would still send a real command to a panel, and disarming is the worst possible default.

I therefore want one table that pairs a caption id with its operation, covering all six buttons. The sync, chime, partition, zone and PGM captions each stand for exactly one operation, so a flat list is enough. Both chime captions map to `kToggleChime`, and the four switchable PGM captions map to `kChangePgm`. The placeholder captions, such as `kUnOrBypass` and `kPgmOnOrOff`, stay out of the table because they don't name an operation.

`requestOffered` then does the lookup for any `ButtonState`. It returns nothing for a disabled button and nothing for a caption that is missing from the table; otherwise it returns the operation with the argument it was given. `requestFor` is left with what really differs between buttons, namely which button state to read and which argument to send. That argument is 0 for the clock and the chime, the partition number for the partition buttons, and the row index for zones and PGMs.

Three conditions have to stay in `requestFor`. Partition B still needs the `partitionedMode_` check, because its button state alone doesn't say whether the system is partitioned. The zone and PGM cases need a selection before there is an index to send. For the PGM button I pass the selected row's caption together with `pgmButtonEnabled()`, so the existing test for a ready list and a switchable type still decides.

The zone case currently takes its enabled flag from `zoneButton_` but its caption from the selected row. Reading both from `zoneButton_` is equivalent, since `applyBypassActions` ends by calling `followSelectedZone`, which copies the row's action into the button. It is also easier to justify: the request then follows the caption the user actually clicks.

The second scattered rule is the partition state byte. `partitionStatusText`, `partitionCaption` and the chime code each call `bitSet` with their own bit constants. I read the byte once into a small `PartitionState` with named flags for armed, running autoarm, exit time, entry time and chime. The item bits stay in the raw byte, because `appendSet` already walks `kArmedItems` or `kDisarmedItems` over it and those tables fix the order of the words.

I considered reducing the byte to a single enum of phases, but the present rules don't fit one. With armed and running autoarm both set, the status line says armed while the button offers Stop autoarm. With autoarm and exit time set and armed clear, the disarmed word is left out, yet the disarmed items are still appended. Independent flags keep those combinations exactly as they are, whereas an enum would force me to pick a winner and change a text.

The third rule is the choice between A and B. `applyBypassActions` spells out four products of membership and state, and `openZonesArmedBy` picks `open.a` or `open.b`, then `bypass.a` or `bypass.b`. `kInPartitionA` and `kInPartitionB` are already bits, 2 and 1, and a zone's membership is already a mask of them. If the free partitions and the partitions an indicator is set in are expressed the same way, both functions reduce to a few bitwise operations.

Take a zone in A&B with A armed, B offering Arm, and only B's bypass bit set. Today `freeA` is false and `freeB` is true, so the zone is free, it counts as bypassed through B, and the row offers Unbypass, enabled. With masks, the membership is 3, the free set is 1 and the bypassed set is 1. Both intersections are 1, so `zoneAction` gives Unbypass, enabled, again. If the zone were in A only, its membership of 2 would not meet the free set of 1, and the row would get `kUnOrBypass`, disabled, as it does now.

`openZonesArmedBy` works out the same way. Suppose a zone's word has the open bit of B and the bypass bit of A. The open set is 1 and the bypassed set is 2, so the set that is open and not bypassed is 1. Arming B lists the zone and arming A does not, which matches the present selection of separate bits. The opening check that the button really asks for `kArm` stays, so Disarm and Stop autoarm still give an empty list.

One detail is easy to break. The freedom test looks at the caption and ignores the enabled flag. A button can be disabled while its caption still says Arm, and a bypass map arriving then must still find that partition free. `partitionsOfferingArm` therefore compares `captionId` only. Using `requestOffered` there would look tidy, but it would turn such zones into disabled rows.

All of this can live in the unnamed namespace and in existing method bodies, so no declaration changes. The page calls `requestFor` and `openZonesArmedBy` with a button and gets the same types back. I leave the state in captions rather than adding an explicit operation member to the rows: that would reach into the declared row types for little gain once the mapping has a single home.

The tests should pin the results rather than the helpers. Useful checks are the request for each partition caption, including operation 8 with argument 1 for Arm on partition A; Bypass and Unbypass for a selected zone; both chime captions; and each switchable PGM caption. For zones, I'd cover membership in A, B, both and neither, with each side armed in turn, plus a bypass map that arrives while the partition buttons are disabled. A status byte with autoarm, exit time and armed in different combinations would guard the wording.

@@ -4,8 +4,8 @@
  * texts, captions, zone indicator words or PGM rows. Bypass actions are computed from the
  * partition button captions at the moment a bypass zone map arrives, so they follow the partition
  * status reported before it. The zone button then copies the selected row's action. requestFor()
- * reads those captions and enabled flags back to choose an operation, so a button asks for work
- * only while the last reports left it enabled.
+ * looks up the caption of an enabled button in kCommands, the one table that says which operation
+ * a caption stands for, so a button asks for work only while the last reports left it enabled.
  */
 #include "online/OnlineModel.h"
 
@@ -101,11 +101,55 @@
 // PGM 1 is bit 7 of the state map; only the first eight PGMs have a bit.
 constexpr int kPgmStateBits = 8;
 
+// The operation a button asks for while it shows a caption.
+struct Command {
+    int captionId;
+    int operation;
+};
+// Every caption that stands for an operation. The placeholder captions (kArmOrDisarm,
+// kChimeOnOrOff, kUnOrBypass, kPgmOnOrOff) are left out on purpose: they ask for nothing.
+constexpr Command kCommands[] = {
+    {kSyncTimeLabel, OperationCode::kSetClock},
+    {text_id::kTurnChimeOn, OperationCode::kToggleChime},
+    {text_id::kTurnChimeOff, OperationCode::kToggleChime},
+    {text_id::kArm, OperationCode::kArm},
+    {text_id::kStopAutoarm, OperationCode::kStopAutoarm},
+    {text_id::kDisarm, OperationCode::kDisarm},
+    {text_id::kBypass, OperationCode::kBypass},
+    {text_id::kUnbypass, OperationCode::kUnbypass},
+    {text_id::kTurnPgmOn, OperationCode::kChangePgm},
+    {text_id::kTurnPgmOff, OperationCode::kChangePgm},
+    {text_id::kStartPgm, OperationCode::kChangePgm},
+    {text_id::kStopPgm, OperationCode::kChangePgm},
+};
+
 // bit is a bit number from 0 to 7, not a mask.
 bool bitSet(std::uint8_t value, std::uint8_t bit)
 {
     return (value >> bit) & 1u;
 }
+
+// A partition's state byte with its flags under names. The status line, the button caption and the
+// chime are all worked out from these. The bits listed in kArmedItems and kDisarmedItems are read
+// from byte, through those tables.
+struct PartitionState {
+    explicit PartitionState(std::uint8_t stateByte)
+        : byte(stateByte),
+          armed(bitSet(stateByte, kArmedBit)),
+          autoarmRunning(bitSet(stateByte, kAutoarmRunningBit)),
+          exitTime(bitSet(stateByte, kExitTimeBit)),
+          entryTime(bitSet(stateByte, kEntryTimeBit)),
+          chimeOn(bitSet(stateByte, kChimeBit))
+    {
+    }
+
+    std::uint8_t byte;
+    bool armed;
+    bool autoarmRunning;
+    bool exitTime;
+    bool entryTime;
+    bool chimeOn;
+};
 
 QString joined(const QStringList& items)
 {
@@ -126,33 +170,33 @@
 // time winning over entry time. For example, not partitioned, with the armed, stay and entry-time
 // bits set and exit time clear, the line is the armed word, the stay text, then the entry-time
 // text.
-QString partitionStatusText(std::uint8_t state, bool partitioned)
+QString partitionStatusText(const PartitionState& state, bool partitioned)
 {
     QStringList items;
-    if (bitSet(state, kArmedBit)) {
+    if (state.armed) {
         items << strings::text(partitioned ? text_id::kPartitionArmedWord : text_id::kArmedWord);
-        appendSet(items, state, kArmedItems);
+        appendSet(items, state.byte, kArmedItems);
     } else {
-        // Autoarming that has reached its exit time shows only the exit time.
-        if (!(bitSet(state, kAutoarmRunningBit) && bitSet(state, kExitTimeBit)))
+        // Autoarming that has reached its exit time leaves out the disarmed word.
+        if (!(state.autoarmRunning && state.exitTime))
             items << strings::text(partitioned ? text_id::kPartitionDisarmedWord : text_id::kDisarmedWord);
-        appendSet(items, state, kDisarmedItems);
-    }
-    if (bitSet(state, kExitTimeBit))
+        appendSet(items, state.byte, kDisarmedItems);
+    }
+    if (state.exitTime)
         items << strings::text(text_id::kExitTime);
-    else if (bitSet(state, kEntryTimeBit))
+    else if (state.entryTime)
         items << strings::text(text_id::kEntryTime);
     return joined(items);
 }
 
-// Chooses the caption the partition button offers, which operationForCaption later maps back to an
-// operation. Running autoarm outranks armed, and an exit time counts as armed, so the button
-// offers Disarm while the exit time runs.
-int partitionCaption(std::uint8_t state)
-{
-    if (bitSet(state, kAutoarmRunningBit))
+// Chooses the caption the partition button offers; kCommands holds the operation of each. Running
+// autoarm outranks armed, and an exit time counts as armed, so the button offers Disarm while the
+// exit time of a partition that is not autoarming runs.
+int partitionCaption(const PartitionState& state)
+{
+    if (state.autoarmRunning)
         return text_id::kStopAutoarm;
-    if (bitSet(state, kArmedBit) || bitSet(state, kExitTimeBit))
+    if (state.armed || state.exitTime)
         return text_id::kDisarm;
     return text_id::kArm;
 }
@@ -165,15 +209,16 @@
     return items.isEmpty() ? strings::text(text_id::kNoSystemTroubles) : joined(items);
 }
 
-// Inverse of partitionCaption: Arm and Stop autoarm map to their own operations, and every other
-// caption maps to Disarm.
-int operationForCaption(int captionId)
-{
-    if (captionId == text_id::kArm)
-        return OperationCode::kArm;
-    if (captionId == text_id::kStopAutoarm)
-        return OperationCode::kStopAutoarm;
-    return OperationCode::kDisarm;
+// The request a click on a button in this state makes: the operation of its caption with the given
+// argument. A disabled button, or a caption that kCommands does not list, asks for nothing.
+std::optional<OperationRequest> requestOffered(const ButtonState& button, int argument)
+{
+    if (!button.enabled)
+        return std::nullopt;
+    for (const Command& command : kCommands)
+        if (command.captionId == button.captionId)
+            return OperationRequest{command.operation, argument};
+    return std::nullopt;
 }
 
 // An unknown type shows as "!!! " and its decimal value, followed by the invalid-type text; PGM
@@ -216,6 +261,35 @@
             return k;
     }
     return 0;
+}
+
+// The functions below return or take sets of partitions, as masks of kInPartitionA and
+// kInPartitionB like the result of partitionsOfDescription.
+
+// The partitions in which a zone's indicator word has the indicator set.
+int partitionsShowing(std::uint32_t word, Indicator indicator)
+{
+    const IndicatorBits bits = indicatorBits(indicator);
+    return ((word & bits.a) ? kInPartitionA : 0) | ((word & bits.b) ? kInPartitionB : 0);
+}
+
+// The partitions free for bypassing: those whose button offers "Arm". Only the caption counts, so a
+// partition stays free while its button is disabled for a starting operation.
+int partitionsOfferingArm(const PartitionRow& system, const PartitionRow& partitionB)
+{
+    return (system.button.captionId == text_id::kArm ? kInPartitionA : 0)
+        | (partitionB.button.captionId == text_id::kArm ? kInPartitionB : 0);
+}
+
+// The action of a zone that belongs to the partitions in. For a zone in both partitions, one free
+// partition is enough, and a bypass bit in either makes the action Unbypass. For example, a zone in
+// A&B with A armed, B disarmed and only B's bypass bit set gets Unbypass, enabled. A zone in no
+// partition is never free.
+ButtonState zoneAction(int in, int free, int bypassed)
+{
+    if (!(in & free))
+        return {text_id::kUnOrBypass, false};
+    return {(in & bypassed) ? text_id::kUnbypass : text_id::kBypass, true};
 }
 
 } // namespace
@@ -297,14 +371,14 @@
     // chosen. Any partition other than B, including the system, writes the first row.
     switchMode(status.partitioned);
     PartitionRow& row = status.partition == operations::kPartitionB ? partitionB_ : system_;
-    row.status = partitionStatusText(status.state, status.partitioned);
-    row.button = {partitionCaption(status.state), true};
+    const PartitionState state(status.state);
+    row.status = partitionStatusText(state, status.partitioned);
+    row.button = {partitionCaption(state), true};
     // The chime belongs to partition A only, and partition B reports leave it alone. Troubles come
     // with every report and always overwrite the trouble text.
     if (status.partition == operations::kPartitionA) {
-        const bool chimeOn = bitSet(status.state, kChimeBit);
-        chimeText_ = strings::text(chimeOn ? text_id::kOn : text_id::kOff);
-        chimeButton_ = {chimeOn ? text_id::kTurnChimeOff : text_id::kTurnChimeOn, true};
+        chimeText_ = strings::text(state.chimeOn ? text_id::kOn : text_id::kOff);
+        chimeButton_ = {state.chimeOn ? text_id::kTurnChimeOff : text_id::kTurnChimeOn, true};
     }
     troubleText_ = troublesText(status.troubles);
 }
@@ -356,28 +430,14 @@
 
 void OnlineModel::applyBypassActions(bool partitioned)
 {
-    // A partition is free for bypassing while its button offers "Arm".
-    const bool freeA = system_.button.captionId == text_id::kArm;
-    const bool freeB = partitionB_.button.captionId == text_id::kArm;
-    const IndicatorBits bypass = indicatorBits(Indicator::Bypass);
-    // For a zone in both partitions, one free partition is enough, and a bypass bit in either
-    // makes the action Unbypass. For example, a zone in A&B with A armed, B disarmed and only B's
-    // bypass bit set is free and bypassed through B, so Unbypass is enabled. In partitioned mode,
-    // a zone whose description names no partition is never free.
+    const int free = partitionsOfferingArm(system_, partitionB_);
     for (int i = 0; i < shownZones(); ++i) {
         ZoneStatusRow& row = zones_[static_cast<std::size_t>(i)];
         // Without partitions the system is partition A and every zone is in it.
         const int in = partitioned ? partitionsOfDescription(row.description) : kInPartitionA;
-        const bool free = ((in & kInPartitionA) && freeA) || ((in & kInPartitionB) && freeB);
-        const bool bypassed = ((in & kInPartitionA) && (row.indicators & bypass.a))
-            || ((in & kInPartitionB) && (row.indicators & bypass.b));
-        if (!free) {
-            row.actionId = text_id::kUnOrBypass;
-            row.actionEnabled = false;
-        } else {
-            row.actionId = bypassed ? text_id::kUnbypass : text_id::kBypass;
-            row.actionEnabled = true;
-        }
+        const ButtonState action = zoneAction(in, free, partitionsShowing(row.indicators, Indicator::Bypass));
+        row.actionId = action.captionId;
+        row.actionEnabled = action.enabled;
     }
     // The zone button copies the selected row's new action.
     followSelectedZone();
@@ -530,36 +590,29 @@
 
 std::optional<OperationRequest> OnlineModel::requestFor(Button button) const
 {
-    // Each button asks for an operation only while the last reports left it enabled. The partition
-    // buttons derive their operation from the caption, and the zone and PGM requests carry the
+    // requestOffered takes the operation from the caption and refuses a disabled button, so each
+    // case only names the button's state and the argument. The zone and PGM requests carry the
     // 0-based row index.
     switch (button) {
     case Button::SyncTime:
-        if (syncTimeEnabled_)
-            return OperationRequest{OperationCode::kSetClock, 0};
-        break;
+        return requestOffered(syncTimeButton(), 0);
     case Button::Chime:
-        if (chimeButton_.enabled)
-            return OperationRequest{OperationCode::kToggleChime, 0};
-        break;
+        return requestOffered(chimeButton_, 0);
     case Button::PartitionA:
-        if (system_.button.enabled)
-            return OperationRequest{operationForCaption(system_.button.captionId), operations::kPartitionA};
-        break;
+        return requestOffered(system_.button, operations::kPartitionA);
     case Button::PartitionB:
-        if (partitionedMode_ && partitionB_.button.enabled)
-            return OperationRequest{operationForCaption(partitionB_.button.captionId), operations::kPartitionB};
+        if (partitionedMode_)
+            return requestOffered(partitionB_.button, operations::kPartitionB);
         break;
     case Button::Bypass:
-        if (selectedZone_ && zoneButton_.enabled) {
-            // Bypass when the row offers Bypass, Unbypass otherwise.
-            const bool bypass = zone(*selectedZone_).actionId == text_id::kBypass;
-            return OperationRequest{bypass ? OperationCode::kBypass : OperationCode::kUnbypass, *selectedZone_};
-        }
+        if (selectedZone_)
+            return requestOffered(zoneButton_, *selectedZone_);
         break;
     case Button::Pgm:
-        if (pgmButtonEnabled())
-            return OperationRequest{OperationCode::kChangePgm, *selectedPgm_};
+        if (selectedPgm_) {
+            const PgmRow& row = pgms_[static_cast<std::size_t>(*selectedPgm_)];
+            return requestOffered({row.captionId, pgmButtonEnabled()}, *selectedPgm_);
+        }
         break;
     }
     return std::nullopt;
@@ -574,15 +627,14 @@
         return {};
     // Partition B's button reads the B bits. The partition A button reads the A bits, which also
     // stand for the system when not partitioned.
-    const bool partitionB = button == Button::PartitionB;
-    const IndicatorBits open = indicatorBits(Indicator::ZoneOpen);
-    const IndicatorBits bypass = indicatorBits(Indicator::Bypass);
+    const int armed = button == Button::PartitionB ? kInPartitionB : kInPartitionA;
     std::vector<int> zones;
     for (int i = 0; i < shownZones(); ++i) {
         const std::uint32_t word = zones_[static_cast<std::size_t>(i)].indicators;
-        const bool isOpen = (word & (partitionB ? open.b : open.a)) != 0;
-        const bool bypassed = (word & (partitionB ? bypass.b : bypass.a)) != 0;
-        if (isOpen && !bypassed)
+        // The partitions in which the zone is open and not bypassed.
+        const int unguarded = partitionsShowing(word, Indicator::ZoneOpen)
+            & ~partitionsShowing(word, Indicator::Bypass);
+        if (unguarded & armed)
             zones.push_back(i);
     }
     return zones;
